The tests for videos put together from ".dat" parts leave the order of the parts open. Wherever a test expects a finished video, the numbers in the part names already rise in source order, so a program that sorted the parts by number would still pass. Packed videos are also assembled from two parts at most, and no row covers a packed video whose middle part is missing on disk. Please cover these cases for the assembling itself, and the source order on the chapter page too, so that a mix-up of parts is noticed. The program itself stays as it is.

The assembling test cuts the movie into two packed parts, stored as p1.dat and p2.dat, and two plain parts, stored as q1.dat and q2.dat. Its rows then name these files as chapter sources. In the rows that expect the whole movie, the names come in rising order, so the order of the sources and the order of the numbers are the same thing.

That matters because the program has two rules that are easy to confuse. The header promises that ".dat" parts are appended in source order, while SortVideoParts reorders neighbouring ".mov" parts by the number at the end of their names. If someone applied the numeric rule to ".dat" parts as well, the present rows would not object.

Take the sources q1.dat, gone.dat, q2.dat, which expect the movie. Sorting by the trailing number leaves q1.dat before q2.dat, and the missing file contributes nothing, so the row gives the same bytes either way. Now take a movie cut into three parts whose first piece is stored as s3.dat, the second as s2.dat and the third as s1.dat, with the sources listed as s3.dat, s2.dat, s1.dat. Appending in source order gives the movie, while sorting puts the last piece first. A packed stream then does not begin with its own start, and a plain video comes out with its pieces exchanged. Either way the row fails, which is what I want from it.

I could get the same effect by listing the existing plain parts as q2.dat, q1.dat and expecting the two pieces joined the wrong way round. That works for plain parts only, because a packed stream in that order is simply no video, and a row expecting tvBroken says little about why it is broken. Numbering the files against the movie keeps one expectation, the original movie, for both packed and plain parts. It also resembles a real chapter whose file names are unhelpful but whose source list is right.

For this I want a small helper on ChapterFolder, PutDatParts, which cuts a movie, stores the parts under a common stem and returns their names in the order of the movie. Its last parameter, Backwards, makes the numbers run down instead of up and is false by default. For the stem "s" and three parts it returns s1.dat, s2.dat, s3.dat normally and s3.dat, s2.dat, s1.dat with Backwards set. The test can pass the returned list straight on as the sources, so the names and the stored pieces cannot drift apart.

The helper also takes over the cutting and storing that the assembling test and the page test now do by hand. In the assembling test, two calls with the stems "p" and "q" create the same four file names from the same cuts, so the rows that mention p1.dat or q2.dat keep their meaning. The helper goes through the existing Put, so the files get their stored names in the same way as before. The comment on ChapterFolder lists the functions that write files, so it has to name the new one too.

Three packed parts in their natural order deserve a row of their own. With two parts, each part is either the beginning or the end of the zlib stream. Only from three on is there a middle part, which carries a marker to be dropped but neither starts nor finishes the stream. A mistake that dropped the marker from the outer parts alone would stay hidden with two.

The middle part also gives a useful failure. A missing plain part is passed over and the rest is still assembled, as the row with gone.dat shows. For the packed sources r1.dat, gone.dat, r3.dat the missing file is passed over as well, but what remains is a zlib stream with a hole in it. It can no longer inflate to a complete stream with a matching checksum, so the expected kind is tvBroken and the video is empty. This differs from the stream that ends early, because here the true end of the stream is present and only the middle is lost.

On the page, the second chapter of the test that plays the inflated parts is the natural place for the order check. It already uses three plain parts and compares the assembled file with the movie. Storing them with descending numbers turns that comparison into a check that the page keeps the source order as well, with no extra playback. The first chapter keeps its two packed parts named a1.dat and a2.dat, and the checks on both chapters stay as they are.

Each new row goes through the same loop as the others, so it also gets the checks that follow the call. I see no need to touch the program, because the behaviour these cases pin down is what its header already promises.

@@ -77,9 +77,9 @@
     QByteArray FOld;
 };
 
-// A program folder of a test's own with the "qmvr" data folder in it. Put and PutExercises write
-// files there, while Chapter only builds the item that names them, so the two can be combined
-// freely.
+// A program folder of a test's own with the "qmvr" data folder in it. Put, PutDatParts and
+// PutExercises write files there, while Chapter only builds the item that names them, so the two
+// can be combined freely.
 class ChapterFolder {
 public:
     ChapterFolder()
@@ -98,6 +98,21 @@
         // the file and reports the failure as well.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
+    }
+
+    // Cuts Movie into Count ".dat" parts, writes them as Stem + number + ".dat" and returns the
+    // names in the order of the movie. The numbers run from 1 to Count, or with Backwards from
+    // Count to 1, so that sorting the names by number would put the parts in the wrong order.
+    QStringList PutDatParts(const QString& Stem, const QByteArray& Movie, int Count, bool Packed,
+                            bool Backwards = false) const
+    {
+        const auto parts = devserver::homework::WriteDatParts(Movie, Count, Packed);
+        QStringList names;
+        for (int i = 0; i < Count; ++i) {
+            names << QStringLiteral("%1%2.dat").arg(Stem).arg(Backwards ? Count - i : i + 1);
+            Put(names.last(), parts[i]);
+        }
+        return names;
     }
 
     // A chapter of the sources Names (those in Files written with their bytes).
@@ -154,12 +169,13 @@
     // Packed, both parts belong to one zlib stream, so p1.dat alone ends early and is expected to
     // be broken. Plain, the parts are mere pieces of the movie, and a missing one between them
     // does no harm.
-    const auto packed = devserver::homework::WriteDatParts(movie, 2, true);
-    const auto plain = devserver::homework::WriteDatParts(movie, 2, false);
-    folder.Put("p1.dat", packed[0]);
-    folder.Put("p2.dat", packed[1]);
-    folder.Put("q1.dat", plain[0]);
-    folder.Put("q2.dat", plain[1]);
+    folder.PutDatParts("p", movie, 2, true);
+    folder.PutDatParts("q", movie, 2, false);
+    // Of three parts the middle one neither starts nor ends the stream.
+    folder.PutDatParts("r", movie, 3, true);
+    // Numbered against the movie: s3.dat and t3.dat hold its beginning.
+    folder.PutDatParts("s", movie, 3, true, true);
+    folder.PutDatParts("t", movie, 3, false, true);
     // Marked, but what follows is no zlib stream.
     folder.Put("bad.dat", QByteArray("\xE0\x07") + QByteArray(300, 'x'));
     // Three parts at the edge of the marker check: one byte is too short to be the two-byte mark
@@ -190,6 +206,22 @@
          {"q1.dat", "gone.dat", "q2.dat"},
          TChapterVideoKind::tvAssembled,
          movie},
+        {"three packed parts inflate as one stream",
+         {"r1.dat", "r2.dat", "r3.dat"},
+         TChapterVideoKind::tvAssembled,
+         movie},
+        {"packed parts keep the source order, not that of their numbers",
+         {"s3.dat", "s2.dat", "s1.dat"},
+         TChapterVideoKind::tvAssembled,
+         movie},
+        {"plain parts keep the source order, not that of their numbers",
+         {"t3.dat", "t2.dat", "t1.dat"},
+         TChapterVideoKind::tvAssembled,
+         movie},
+        {"a packed stream without its middle part",
+         {"r1.dat", "gone.dat", "r3.dat"},
+         TChapterVideoKind::tvBroken,
+         {}},
         {"a one-byte part is no marker", {"one.dat"}, TChapterVideoKind::tvAssembled, "z"},
         {"a .mov source ends the scan",
          {"p1.dat", "film1.mov", "p2.dat"},
@@ -319,10 +351,7 @@
 TEST_F(ChapterDashboard, PlaysTheInflatedPartsFromATemporaryFileThatGoesWithTheChapter)
 {
     const QByteArray movie = movieBytes();
-    const auto packed = devserver::homework::WriteDatParts(movie, 2, true);
-    Chapters.Put("a1.dat", packed[0]);
-    Chapters.Put("a2.dat", packed[1]);
-    open(TPlayTypeEnum::tpVideo, {"a1.dat", "a2.dat"});
+    open(TPlayTypeEnum::tpVideo, Chapters.PutDatParts("a", movie, 2, true));
     EXPECT_EQ(Page->Text12->text(), "第 3 课 围棋");
     EXPECT_EQ(Page->sknlab_title->text(), "第 3 课 围棋");
     Page->Button1Click();
@@ -339,10 +368,9 @@
     EXPECT_EQ(Page->FOrgDuration, 600);
 
     // Playing another chapter lets the first file go.
-    const auto plain = devserver::homework::WriteDatParts(movie, 3, false);
-    for (int i = 0; i < 3; ++i)
-        Chapters.Put(QStringLiteral("b%1.dat").arg(i), plain[i]);
-    open(TPlayTypeEnum::tpVideo, {"b0.dat", "b1.dat", "b2.dat"});
+    // Its sources are b3.dat, b2.dat and b1.dat, so the movie below comes out whole only if the
+    // page keeps their order.
+    open(TPlayTypeEnum::tpVideo, Chapters.PutDatParts("b", movie, 3, false, true));
     Page->Button1Click();
     EXPECT_FALSE(QFile::exists(file));
     const QString second = Page->AssembledVideoFile();
